In the keyboard tests, the steps that replace a page button with a fresh one in the same place are written out twice in one test. Both copies repeat by hand how the fixture makes a button. The dialog answer buttons are also made and put into the dialog content by the same steps, in `openDialog` and again in the confirmation test. If one copy changes and its twin does not, the tests quietly stop exercising the same situation. Please have each of these sequences stated once, with every check, wait and widget order staying as it is.

The test that replaces the "Open" button does so twice: once inside the handler of `QDialog::finished`, and once directly, while the button has the focus. Both times it asks `column->indexOf` for the position, deletes the old button, calls `makeButton` with the "outlined" kind, sets the object name, inserts the result at the saved position and shows it. Apart from the variable names, the two sequences are identical.

Most of that sequence is also what the fixture's `button` does: it makes an outlined button on `page`, names it after its text, puts it in `column` and shows it. The only reason the test cannot call it is that `button` always appends, while a replacement must go back to where the old one was. So the cause of the duplication is one missing choice, the position. I give `button` an optional index, `at`, which defaults to -1, and use `insertWidget` in place of `addWidget`. For a `QVBoxLayout` a negative index means the end, so a call that passes only a text still appends.

On top of that I put a small fixture method, `rebuild`, that takes the old widget, removes it and returns its successor. The order inside it matters: the name and the index must both be read before the `delete`, because afterwards the pointer is dangling and the layout no longer knows the position. It takes a `QWidget*` because the second replacement starts from `now`, which is the result of `app->focusWidget()`. The first one passes `opener`, which converts implicitly, just as it does today in the call to `indexOf`. The method takes the new text from the old object name, and that works because `button` sets the object name to the text.

As an example, suppose the column holds three buttons and "Open" is the second. At present `indexOf` gives 1, the old button goes, and a new outlined button with the text and object name "Open" is inserted at 1. With `rebuild(opener)`, `text` is "Open" and `at` is 1, the old button is deleted, and `button("Open", 1)` makes, names, inserts and shows the new one in the same order. For a plain `button("Other")`, `at` is -1 and the button lands at the end, as it does with `addWidget`. A widget that is not in the column would give -1 from `indexOf` and so be appended, which is also what the present lines would do.

The other repetition is in the dialogs. `openDialog` makes "Cancel" and "Save" with the dialog as parent and adds each to `d->content()`. The confirmation test does the same with "Keep" and "Delete". I move the making and the adding into `answerButton`, which takes the dialog, the text and the kind, and returns the button.

I considered letting `answerButton` connect the click as well, and I decide against it. `openDialog` closes through `d->choose` with an answer, while the confirmation test records a local string and calls `d->accept`. A callback parameter would cover both, but it would only move the lambdas into an argument list and save little. Routing the confirmation through `choose` would change what that test exercises. The connections therefore stay where they are, next to the answers they give.

One detail does shift: today both buttons exist before either is put in the layout, whereas now the first is placed before the second is made. The creation order and the layout order remain Cancel then Save, and Keep then Delete. The dialog is not open yet at that point in either place, so I expect neither the Tab order nor the choice of the default button to depend on the difference.

No new test is needed, because the existing checks already cover what could go wrong. The replacement test still compares the focus with the object name "Open" after the dialog closes, and with the returned pointer `again` after the direct replacement. If the new button were made with the wrong name or in the wrong place, those are the checks to watch. The waits around them stay untouched, since the handing over of the focus probably happens on a later turn of the event loop.

@@ -36,11 +36,28 @@
     app.reset();
   }
 
-  QPushButton* button(const QString& text) {
+  // A button named by its text, at the end of the column unless `at` gives another place.
+  QPushButton* button(const QString& text, int at = -1) {
     QPushButton* b = makeButton(text, QStringLiteral("outlined"), 0, page);
     b->setObjectName(text);
-    column->addWidget(b);
+    column->insertWidget(at, b);
     b->show();
+    return b;
+  }
+
+  // What a rebuild of the page does to a button: `old` goes and a new one of the same name
+  // takes its place in the column.
+  QPushButton* rebuild(QWidget* old) {
+    const QString text = old->objectName();
+    const int at = column->indexOf(old);
+    delete old;
+    return button(text, at);
+  }
+
+  // An answer button at the end of the dialog's content; the caller connects it.
+  QPushButton* answerButton(AppDialog* d, const QString& text, const QString& kind) {
+    QPushButton* b = makeButton(text, kind, 0, d);
+    d->content()->addWidget(b);
     return b;
   }
 
@@ -51,10 +68,8 @@
     auto* field = new QLineEdit(d);
     field->setObjectName(QStringLiteral("field"));
     d->content()->addWidget(field);
-    auto* cancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("text"), 0, d);
-    auto* save = makeButton(QStringLiteral("Save"), QStringLiteral("filled"), 0, d);
-    d->content()->addWidget(cancel);
-    d->content()->addWidget(save);
+    auto* cancel = answerButton(d, QStringLiteral("Cancel"), QStringLiteral("text"));
+    auto* save = answerButton(d, QStringLiteral("Save"), QStringLiteral("filled"));
     QObject::connect(cancel, &QPushButton::clicked, d,
                      [d] { d->choose(QStringLiteral("cancel")); });
     QObject::connect(save, &QPushButton::clicked, d, [d] { d->choose(QStringLiteral("save")); });
@@ -140,14 +155,7 @@
   QString answer;
   AppDialog* d = openDialog(true, &answer);
   // The answer rebuilds the page: the opener goes and a new one takes its place.
-  QObject::connect(d, &QDialog::finished, page, [&] {
-    const int at = column->indexOf(opener);
-    delete opener;
-    QPushButton* fresh = makeButton(QStringLiteral("Open"), QStringLiteral("outlined"), 0, page);
-    fresh->setObjectName(QStringLiteral("Open"));
-    column->insertWidget(at, fresh);
-    fresh->show();
-  });
+  QObject::connect(d, &QDialog::finished, page, [&] { rebuild(opener); });
   d->reject();
   QTest::qWait(100);
   QWidget* now = app->focusWidget();
@@ -156,12 +164,7 @@
 
   // Rebuilt while it has the focus, with no dialog: the same.
   now->setFocus(Qt::TabFocusReason);
-  const int at = column->indexOf(now);
-  delete now;
-  auto* again = makeButton(QStringLiteral("Open"), QStringLiteral("outlined"), 0, page);
-  again->setObjectName(QStringLiteral("Open"));
-  column->insertWidget(at, again);
-  again->show();
+  QPushButton* again = rebuild(now);
   QTest::qWait(60);
   EXPECT_EQ(app->focusWidget(), again);
 }
@@ -215,10 +218,8 @@
   opener->setFocus(Qt::TabFocusReason);
   auto* d =
       new AppDialog(page, QStringLiteral("confirm"), QStringLiteral("Delete this job?"), true);
-  auto* keep = makeButton(QStringLiteral("Keep"), QStringLiteral("text"), 0, d);
-  auto* del = makeButton(QStringLiteral("Delete"), QStringLiteral("filled"), 0, d);
-  d->content()->addWidget(keep);
-  d->content()->addWidget(del);
+  auto* keep = answerButton(d, QStringLiteral("Keep"), QStringLiteral("text"));
+  auto* del = answerButton(d, QStringLiteral("Delete"), QStringLiteral("filled"));
   QString answer;
   QObject::connect(keep, &QPushButton::clicked, d, [d, &answer] {
     answer = QStringLiteral("keep");
